The CEL/PIC reader spells out its file layout as bare numbers. The header size 32 and the palette size 768 are repeated in the header check, the length check, the palette code and the pixel code, and nothing ties them together. The palette conversion also takes more loops and index arithmetic than a value-by-value mapping needs. Please state the layout once and make the palette step simpler to follow. Decoded samples, the reported bit depth, the accepted files and the error messages must stay as they are.

DecodeCel knows one fact about the file in several forms. The header check asks for 32 bytes, the length check asks for 768 + pixels bytes from offset 32, the palette pointer is data.data() + 32, and the pixel pointer is data.data() + 32 + 768. The scan for large palette values also counts to 768. These numbers must agree, because the length check is what makes the later raw pointer reads safe, yet a reader has to work out that relation alone. I want the offsets defined together, with the pixel offset derived from the palette offset and the palette size.

The palette step is also longer than its work. One loop ORs a comparison into eightBit, and then a nested loop over 256 entries and 3 components rebuilds the index 3 * i + p to convert each value. The conversion of a value depends on eightBit and the value, not on its entry or component. It is therefore an any_of followed by a transform over the same range, and the 12-bit table can keep the order of the stored bytes. The cost is that the pixel loop must index with 3 * *in + p instead of colours[*in][p], which is a fair price for losing the nested loop and the mutable flag.

I considered moving the palette step into its own function. It would have to hand back both the table and eightBit, since out.BitDepth needs the flag too, so it would add an interface for about ten lines with one user. A struct overlaid on the header is no better, because the TByteReader accessors already read the fields without alignment or byte-order concerns. Constants at namespace scope in this source file are enough. They have internal linkage, so the signature that PictureFile.cpp calls is untouched.

The length check deserves care, because I want it to ask for the pixels from the pixel offset rather than for palette plus pixels from the palette offset. Has(at, n) tests at <= Size and then n <= Size - at. For a 320 x 200 picture, pixels is 64000. The present check needs 64768 bytes after offset 32, so the file must hold at least 64800 bytes. The new check needs 64000 bytes after offset 800, which is the same minimum. A 1 x 1 file of 799 bytes fails the present check because 769 exceeds 767, and it fails the new one because 800 exceeds 799. With 801 bytes both accept it.

The sample values also carry over exactly. In a palette whose largest value is 63, a stored 63 becomes 63 x 65 = 4095 and 32 becomes 2080, both before and after. If any value is 64 or more, the whole palette goes through Expand8To12, so 64 gives 1028 and 63 gives 1011. A pixel of value 5 takes colours[5][0] to colours[5][2] today, and it takes elements 15, 16 and 17 of the flat table afterwards. Those hold the same three converted values.

A test should pin down the places where a slip would hide. One small picture should have a palette maximum of exactly 63 and another a single 64, checking samples and BitDepth 6 and 8. Pixels with indices 0 and 255 cover both ends of the table. A file one byte short should still fail with "the data ends early", while one of exactly the right length should load. The standard algorithms need <algorithm>, which I include directly rather than rely on another header for it.

@@ -3,7 +3,15 @@
 // palette and one byte per pixel, rows from the top.
 #include "PictureBackends.h"
 
+#include <algorithm>
+
 namespace PictureFile::Detail {
+
+// The layout of the file: the header, then the palette (red, green and blue
+// of each colour in turn), then the pixels.
+constexpr size_t PaletteAt = 32;
+constexpr size_t PaletteValues = 3 * 256;
+constexpr size_t PixelsAt = PaletteAt + PaletteValues;
 
 TDecoded DecodeCel(const std::string& fileName, const TBytes& data)
 {
@@ -11,7 +19,7 @@
         Fail(fileName, "is a damaged Autodesk Animator picture (" + what + ")");
     };
     const TByteReader r{data.data(), data.size()};
-    if (!r.Has(0, 32) || r.U16LE(0) != 0x9119)
+    if (!r.Has(0, PaletteAt) || r.U16LE(0) != 0x9119)
         damaged("no CEL/PIC header");
     const unsigned width = r.U16LE(2), height = r.U16LE(4);
     const unsigned depth = r.U8(10), compression = r.U8(11);
@@ -25,21 +33,18 @@
     const uint64_t pixels = uint64_t(width) * height;
     if (dataSize != 0 && dataSize != pixels)
         damaged("its data size does not match its picture size");
-    if (!r.Has(32, 768 + pixels))
+    if (!r.Has(PixelsAt, pixels))
         damaged("the data ends early");
 
     // Animator stores 6-bit palette values 0..63, which map to 12 bits as
     // v x 65 (63 -> 4095); a palette with larger values holds 8-bit ones.
-    const unsigned char* palette = data.data() + 32;
-    bool eightBit = false;
-    for (int i = 0; i < 768; ++i)
-        eightBit |= palette[i] > 63;
-    uint16_t colours[256][3];
-    for (int i = 0; i < 256; ++i)
-        for (int p = 0; p < 3; ++p) {
-            const unsigned v = palette[3 * i + p];
-            colours[i][p] = eightBit ? Expand8To12(v) : static_cast<uint16_t>(v * 65);
-        }
+    const unsigned char* palette = data.data() + PaletteAt;
+    const bool eightBit = std::any_of(palette, palette + PaletteValues,
+                                      [](unsigned v) { return v > 63; });
+    uint16_t colours[PaletteValues];  // in the order of the file
+    std::transform(palette, palette + PaletteValues, colours, [eightBit](unsigned v) {
+        return eightBit ? Expand8To12(v) : static_cast<uint16_t>(v * 65);
+    });
 
     TDecoded out;
     out.Format = "Autodesk Animator";
@@ -47,11 +52,11 @@
     out.Width = static_cast<int>(width);
     out.Height = static_cast<int>(height);
     out.Planes.SetSize(out.Height, out.Width);
-    const unsigned char* in = data.data() + 32 + 768;
+    const unsigned char* in = data.data() + PixelsAt;
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x, ++in)
             for (int p = 0; p < 3; ++p)
-                out.Planes(p, y, x) = colours[*in][p];
+                out.Planes(p, y, x) = colours[3 * *in + p];
     return out;
 }
 
